MatchUndo takes the checksum of the stretches that the change left alone before it looks at the patches. In a large file those stretches can be nearly all of it, so a file whose patched bytes already show that it is another one is still read at length before it is refused. Such a file should be refused after reading as little as possible, and a file too short for a stretch the record names should be refused without reading its contents. A long patch should not need a whole copy in memory either. The answers Other, Changed and Between must stay the same.

MatchUndo answers one question: whether the open file is another file, the file the change left, or something between the old and the new. After the length test it works through Record.Prints first and calls SumOf for each print that applies. Only when every sum agrees does it go on to Record.Patches and compare the bytes at each patch with Old and New.

The cost of that order comes from what the two kinds of stretch are. A print covers bytes the change left alone, or bytes it appended, and in a sound file these can run to almost the whole length. A patch covers only the bytes that were rewritten, which for a header is probably a handful. The present code therefore does the expensive check first and the cheap one last, although either of them can settle the answer as Other.

Take a record with Length 1048620, one print at offset 44 with length 1048576, and one patch at offset 4 whose Old and New are four bytes each. Suppose a file of exactly that length holds four other bytes at offset 4, while its remaining bytes are the expected ones. Today SumOf reads the print in sixteen blocks of 65536 bytes, finds the sum right, and only then are the four bytes at offset 4 read. They equal neither Old nor New, so the answer is Other.

With the patches compared first, the same file costs one read of four bytes, and the answer is again Other. The 1048576 bytes of the print are not touched. The saving grows with the file, because the sum has to pass over every byte of a print before it can say anything, whereas the patch comparison says so at once.

The order is free to change because the checks do not depend on each other. Each print and each patch can only veto with Other, and AllNew is computed from Whole and the patches alone. If every check passes, the same expression still chooses between Changed and Between. On a file that nobody writes to meanwhile, the result is the same in either order.

There is an even cheaper check to make before any of this. The function already has Size from fstat, so a patch or an applicable print that runs past the end of the file can be refused by arithmetic. Today that is learned from a short read, possibly after long sums. A record made by a sound change should not contain such a stretch, so I expect this to matter only for a record built by hand or a script altered afterwards, but it costs almost nothing.

For example, let Length be 100, let the file be 100 bytes long, and let a patch of four bytes start at offset 98. At present the prints are summed first, then ReadFullyAt delivers two bytes instead of four, and the answer is Other. In the new form the comparison asks whether 4 is at most 100 minus 98, which it is not, so the answer is Other with no read. I write it as a subtraction after checking that Offset is at most Size, so the sum of offset and length never has to be formed.

Empty stretches need care here. SumOf never enters its loop when Length is zero, so a print of no bytes passes today whatever its offset, provided its Sum is that of no bytes. A patch of no bytes likewise reads nothing and passes. The bounds check must therefore treat an empty stretch as lying in any file, or it would turn a file that is accepted today into Other.

The other waste is in how a patch is read. The present code allocates a TBytes as long as Patch.New, fills it completely, and then compares it. The record already holds Old and New in memory, so this is a third buffer of the same length. A file that differs in the first byte of a long patch still has the whole patch read. SumOf already has a loop that reads at an offset in blocks of 64 KiB, so the natural step is to let both checks share that loop, with the caller deciding what to do with each block.

For a patch, the block comparison tracks two facts: whether everything so far equals Old, and whether everything so far equals New. Once neither holds, the reading stops. Both facts have to be carried across blocks, because a patch whose first block is New and whose second is Old matches neither as a whole, and today that is Other. Comparing each block separately and accepting either value would be a quiet change of meaning, and the header says that a patch's bytes must be the New ones or the Old ones.

Old and New may differ in length in a record that did not come from ReadUndoScript, since TUndoRecord is a plain struct that anyone can fill. The vector comparison today handles that: bytes read at the length of New can never equal an Old of another length. Comparing through pointers loses this, so the Old fact has to start as false when the sizes differ. That also keeps the comparison from running past the end of a shorter Old.

I considered leaving the prints out when the patches are all New, because the calling code in Undoing.cpp only asks whether the answer is Between. That would make Changed mean less than the header promises, since a file with the right patches and different contents elsewhere would be called Changed. The function has to keep telling the three cases apart, so a file that passes on its patches still pays for its sums. The gain is for files that are refused, and a file refused only by a sum now also costs its patch reads, which are probably small.

The rule for appended prints has to hold in both places that look at prints, the bounds check and the sums. When the file is shorter than Record.Length, the appended bytes are not all there, and a print marked Appended must be ignored rather than refused as out of bounds. I keep that condition in one small lambda so that the two loops cannot drift apart. One narrow difference remains: a file that grows after fstat could today satisfy a stretch beyond the size that was measured, and it is now refused. Refusing is consistent with the length test, which uses the same measured size.

A test should pin down the answers, since the reads themselves do not show in the result. I would cover a whole file with its patches all New, all Old and mixed, and a partly appended file whose Appended print reaches past its end. A patch of 65537 bytes that differs only in its last byte crosses a block boundary, and one with New in the first block and Old in the rest must be Other. An empty print beyond the end and a record whose Old and New differ in length complete the set. The standard header that declares std::min and std::equal also belongs among the includes, since this code now leans on both.

@@ -4,6 +4,7 @@
 #include "Descriptor.h"
 #include "UndoText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -96,20 +97,59 @@
     return true;
 }
 
-// Reads in 64 KiB blocks at Offset. A short read, as when the file is now shorter, gives none,
-// which compares unequal to every sum in MatchUndo.
-std::optional<std::uint32_t> SumOf(int Fd, std::uint64_t Offset, std::uint64_t Length)
-{
-    TCksum Sum;
+// Whether a stretch lies inside a file of Size bytes. An empty one lies in any file, whatever its
+// offset, since there is nothing of it to read.
+bool Within(std::uint64_t Offset, std::uint64_t Length, std::uint64_t Size)
+{
+    return Length == 0 || (Offset <= Size && Length <= Size - Offset);
+}
+
+// Reads the stretch in 64 KiB blocks and hands each to Use(Bytes, Count, Done), where Done counts
+// the bytes handed over before it. False when a read falls short, as when the file is now shorter,
+// or as soon as Use returns false; nothing more is read then.
+template <typename TUse>
+bool EachBlock(int Fd, std::uint64_t Offset, std::uint64_t Length, TUse Use)
+{
     std::uint8_t Buffer[1 << 16];
     for (std::uint64_t Done = 0; Done < Length;) {
         const std::size_t Count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof Buffer, Length - Done));
-        if (ReadFullyAt(Fd, Buffer, Count, Offset + Done).Done != Count)
-            return std::nullopt;
-        Sum.Add(Buffer, Count);
+        if (ReadFullyAt(Fd, Buffer, Count, Offset + Done).Done != Count || !Use(Buffer, Count, Done))
+            return false;
         Done += Count;
     }
-    return Sum.Value();
+    return true;
+}
+
+// Whether the file still has the printed bytes, by their sum. This reads the whole stretch.
+bool SumMatches(int Fd, const TPrint& Print)
+{
+    TCksum Sum;
+    const bool Read = EachBlock(Fd, Print.Offset, Print.Length,
+                                [&](const std::uint8_t* Bytes, std::size_t Count, std::uint64_t) {
+                                    Sum.Add(Bytes, Count);
+                                    return true;
+                                });
+    return Read && Sum.Value() == Print.Sum;
+}
+
+// What the file's bytes at a patch are. Both hold when Old and New are the same bytes.
+struct TReading {
+    bool Old, New;
+};
+
+// Compares block by block and stops at the first block that leaves neither possible. The patch has
+// to be Old or New as a whole: New in one block and Old in the next is neither.
+TReading ReadPatch(int Fd, const TPatch& Patch)
+{
+    // As many bytes as New has are read, so an Old of another length cannot match.
+    TReading Reading{Patch.Old.size() == Patch.New.size(), true};
+    const bool Read = EachBlock(
+        Fd, Patch.Offset, Patch.New.size(), [&](const std::uint8_t* Bytes, std::size_t Count, std::uint64_t Done) {
+            Reading.Old = Reading.Old && std::equal(Bytes, Bytes + Count, Patch.Old.data() + Done);
+            Reading.New = Reading.New && std::equal(Bytes, Bytes + Count, Patch.New.data() + Done);
+            return Reading.Old || Reading.New;
+        });
+    return Read ? Reading : TReading{false, false};
 }
 
 }  // namespace
@@ -134,7 +174,9 @@
     return Record;
 }
 
-// Anything but a regular file is Other.
+// Anything but a regular file is Other. The checks go from the cheapest to the dearest, so that
+// another file is refused early: lengths and bounds, which read nothing, then the patches, then
+// the sums, which may read nearly the whole file.
 TUndoMatch MatchUndo(int Fd, const TUndoRecord& Record)
 {
     struct stat Info {};
@@ -147,22 +189,28 @@
     if (!Whole && !(Record.OldLength && Size >= *Record.OldLength && Size < Record.Length))
         return TUndoMatch::Other;
     // Appended prints are checked only at the full length, where all their bytes exist.
+    const auto Applies = [Whole](const TPrint& Print) { return Whole || !Print.Appended; };
+    // A stretch that runs past the end of the file settles it before anything is read.
+    for (const TPatch& Patch : Record.Patches)
+        if (!Within(Patch.Offset, Patch.New.size(), Size))
+            return TUndoMatch::Other;
     for (const TPrint& Print : Record.Prints)
-        if ((Whole || !Print.Appended) && SumOf(Fd, Print.Offset, Print.Length) != Print.Sum)
+        if (Applies(Print) && !Within(Print.Offset, Print.Length, Size))
             return TUndoMatch::Other;
     bool AllNew = Whole;
     for (const TPatch& Patch : Record.Patches) {
-        TBytes Now(Patch.New.size());
-        if (ReadFullyAt(Fd, Now.data(), Now.size(), Patch.Offset).Done != Now.size())
-            return TUndoMatch::Other;
+        const TReading Reading = ReadPatch(Fd, Patch);
         // Each patch must read as Old, or as New only at the full length. A partly appended file
         // with any New patch is Other.
-        if (Now != Patch.Old && !(Whole && Now == Patch.New))
+        if (!Reading.Old && !(Whole && Reading.New))
             return TUndoMatch::Other;
         // Changed needs the full length and every patch New. For example, a whole file with one
         // patch New and one Old is Between.
-        AllNew = AllNew && Now == Patch.New;
-    }
+        AllNew = AllNew && Reading.New;
+    }
+    for (const TPrint& Print : Record.Prints)
+        if (Applies(Print) && !SumMatches(Fd, Print))
+            return TUndoMatch::Other;
     return AllNew ? TUndoMatch::Changed : TUndoMatch::Between;
 }
 
